When a picture looks wrong on a processor with SIMD support, there is no way to tell from a running program which row function is at fault. SimdRows always takes the widest set the processor runs. Let an environment variable, VELK_YUV_ROWS, steer that choice. It holds a comma-separated list: plain, SSSE3, AVX2 or AVX512 sets the widest set allowed, and a RowSet field name after a minus, as in -NV12ToRGB24, takes that row from the plain table. Unknown items are ignored. HaveSimdRows must report false when the plain table is chosen. Without the variable, the same set is chosen as today.

SimdRows decides once per process which table of row functions the SIMD side hands out. It calls AvailableSimdRows, takes `sets.back().rows`, and falls back to PlainRows only when the list is empty. Nothing outside the processor's own features influences that choice.

That is the right default, but it leaves little to work with when one vector row writes wrong bytes. On a processor that runs all three sets, the program always gets the last one, so the SSSE3 and AVX2 tables cannot be tried in the real application. The other choice is `Rows(false)`, which is up to each caller and replaces the whole table at once. There is no step between everything SIMD and everything plain.

Two controls are useful here, and they work together. Limiting the width tells me which set has the fault, and replacing single rows by their plain versions tells me which entry of that set it is. I want both in one environment variable, because the person looking at the wrong picture usually has a built program and not a debugger.

I read the variable in SimdRows, because the choice is already made there exactly once inside a static initialiser. A parameter on Rows would need a different declaration and a decision in every converter, and the callers I know of simply pass a bool. The environment keeps those signatures as they are, and `Rows(false)` still returns the plain table without looking at the variable.

AvailableSimdRows has to keep ignoring the variable. The row tests go through that list to compare SIMD sets with the plain rows, and a variable left in someone's shell should not quietly shrink that coverage. So the list goes on describing the processor, and the limit applies only where one entry is picked.

The limit means "this set or a narrower one", not "exactly this set". Asking for AVX2 on a processor that only has SSSE3 then gives the SSSE3 table, which is safer than failing and more useful than dropping to plain. For that I need an order that does not depend on what the processor has, so kSetNames lists plain, SSSE3, AVX2 and AVX512, and SetRank turns them into ranks 0 to 3. Any other name ranks as kSetCount, which is 4.

The starting limit is also kSetCount. Every set in the list passes the test `SetRank(set.name) <= choice.widest`, the loop ends on the last entry, and this is the same table that `sets.back().rows` gives now. If a fifth set is ever listed without a name in kSetNames, it is still used by default, and any explicit limit leaves it out.

Take a processor with all three SIMD sets and `VELK_YUV_ROWS=SSSE3`. The present code ignores the variable and returns the AVX512 table. With the new code the limit becomes 1, the SSSE3 entry with rank 1 passes, ranks 2 and 3 do not, and SimdRows returns the SSSE3 table. With `plain` the limit is 0, no entry passes, and the starting value `&PlainRows()` remains.

Now take `AVX2,-NV12ToRGB24` on the same processor. The first item sets the limit to 2, so the AVX2 table is picked. The second item matches a row name after its minus, so SimdRows copies the AVX2 table into a static `mixed` table and overwrites the NV12ToRGB24 field with the plain function. The other fields stay as the AVX2 table has them. If the picture is right with this setting and wrong with `AVX2` alone, the fault is in that one row.

The copy matters for two reasons. The shared tables come back through pointers to const and are also what AvailableSimdRows hands out, so they must not be altered. The result must also outlive the lambda, which is why `mixed` is static like the tables it is built from. When no row is named, or the plain table is already chosen, no copy is made and the original pointer is returned.

To find a row by name I need a table of the RowSet fields. Their signatures differ, so each NamedRow carries a CopyRow instance for its own member pointer, which keeps the assignment type-safe without casts. The names come from the fields through a macro, so a name and its field cannot disagree. A forgotten row would simply be ignored when named, and that would mislead the person searching, so a static_assert compares the number of names with the number of function pointers in RowSet. The comment in PlainRows gets a pointer to this table as well.

HaveSimdRows has to follow. It currently asks only whether AvailableSimdRows is empty, so with `plain` it would say true while SimdRows returns the plain table. Comparing the two table addresses gives the right answer in that case and the same answer as now when the variable is not set. A table from which every row has been taken out by name still counts as SIMD, because it is a separate object; I accept that, since `plain` is the direct way to ask for it.

The parsing stays small. Items are matched exactly, including case, and spaces are not trimmed. Unknown or empty items do nothing, so a typing mistake leaves the default choice in place. If two set names appear, the last one counts. Since the value is read on the first call, changing the environment later has no effect in the same process. Code that calls a plain row directly, or that picks its rows without these tables, is not steered by the variable.

A test needs a fresh process for each value, with the variable set before the first call to SimdRows or HaveSimdRows. It should pin down that an unset variable gives the last entry of AvailableSimdRows, that `plain` gives the address of PlainRows and a false HaveSimdRows, and that a named set is never exceeded. For `-NV12ToRGB24` it should check that this field equals NV12ToRGB24Row_C while another field still equals that of the chosen set. The length of AvailableSimdRows should be the same in all these runs.

@@ -2,14 +2,18 @@
 #include "velk_yuv_rows.h"
 #include "velk_v210_rows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace velkyuv {
 
 // Converts, shifts, splits and merges single rows of video samples in scalar code, and picks at
 // run time which table of row functions a caller gets. Rows hands out the table built by PlainRows
 // or the one chosen by SimdRows, which takes the last set listed by AvailableSimdRows and falls
-// back to the plain table when that list is empty. The plain functions also finish the tails of
+// back to the plain table when that list is empty. The environment variable VELK_YUV_ROWS can
+// limit that choice or swap single rows for plain ones. The plain functions also finish the tails of
 // the SSSE3 rows, so a change in the bytes they write needs the same change in the vector loops.
 const YuvCoeffs kBt601 = {409, -100, -208, 516};
 // Coefficients are in units of 1/256, so 459 stands for about 1.79. New values must also fit the
@@ -227,7 +231,8 @@
 
 const RowSet& PlainRows() {
   // Entries are matched by position. Several rows share a signature, such as the two 6-bit shifts,
-  // so a swapped pair would still compile and give wrong pictures.
+  // so a swapped pair would still compile and give wrong pictures. A new row also needs its name in
+  // kNamedRows below.
   static const RowSet rows = {
       YUY2ToRGB24Row_C,   YUY2ToRGB24HalfRow_C, I422ToRGB24Row_C,  NV12ToRGB24Row_C, P016ToRGB24Row_C,
       Y410ToRGB24Row_C,
@@ -241,8 +246,99 @@
   return rows;
 }
 
+namespace {
+
+// Steers SimdRows, to find out which SIMD row of a running program is at fault. The value is a
+// comma-separated list, matched exactly and without spaces:
+//   a name from kSetNames allows that set and the narrower ones; the last such name counts;
+//   a minus and a name from kNamedRows takes that row from the plain table.
+// "AVX2,-NV12ToRGB24" gives the AVX2 set at most, with the plain NV12 row. Other items are ignored.
+const char kRowsVariable[] = "VELK_YUV_ROWS";
+
+// From narrowest to widest, with the names that AvailableSimdRows gives its sets.
+const char* const kSetNames[] = {"plain", "SSSE3", "AVX2", "AVX512"};
+const size_t kSetCount = sizeof(kSetNames) / sizeof(kSetNames[0]);
+
+// The position of a set in kSetNames, or kSetCount for any other name.
+size_t SetRank(const std::string& name) {
+  size_t rank = 0;
+  while (rank < kSetCount && name != kSetNames[rank]) ++rank;
+  return rank;
+}
+
+// A field of RowSet by name, and the function that copies it from one table to another.
+struct NamedRow {
+  const char* name;
+  void (*copy)(const RowSet& from, RowSet& to);
+};
+
+template <typename F, F RowSet::*Field>
+void CopyRow(const RowSet& from, RowSet& to) {
+  to.*Field = from.*Field;
+}
+
+#define VELK_NAMED_ROW(field) {#field, CopyRow<decltype(RowSet::field), &RowSet::field>}
+const NamedRow kNamedRows[] = {
+    VELK_NAMED_ROW(YUY2ToRGB24),
+    VELK_NAMED_ROW(YUY2ToRGB24Half),
+    VELK_NAMED_ROW(I422ToRGB24),
+    VELK_NAMED_ROW(NV12ToRGB24),
+    VELK_NAMED_ROW(P016ToRGB24),
+    VELK_NAMED_ROW(Y410ToRGB24),
+    VELK_NAMED_ROW(YUY2ToNV12422),
+    VELK_NAMED_ROW(YUY2ToY),
+    VELK_NAMED_ROW(YUY2ToUV),
+    VELK_NAMED_ROW(ShiftLeft6),
+    VELK_NAMED_ROW(ShiftRight6),
+    VELK_NAMED_ROW(MergeUVShift6),
+    VELK_NAMED_ROW(SplitUVShift6),
+    VELK_NAMED_ROW(HalfShiftRight6),
+    VELK_NAMED_ROW(HalfSplitUVShift6),
+    VELK_NAMED_ROW(NV12ToYUY2),
+    VELK_NAMED_ROW(RGB24ToRGB32),
+    VELK_NAMED_ROW(RGB24ToRGBA),
+    VELK_NAMED_ROW(RGB32ToRGB24),
+    VELK_NAMED_ROW(V210ToYUY2),
+    VELK_NAMED_ROW(V210ToPlanar16),
+    VELK_NAMED_ROW(HighBytes),
+    VELK_NAMED_ROW(KeepEven16),
+    VELK_NAMED_ROW(KeepEven32),
+    VELK_NAMED_ROW(KeepEven64),
+    VELK_NAMED_ROW(YUY2ToUV420),
+    VELK_NAMED_ROW(I422ToYUY2),
+    VELK_NAMED_ROW(SplitUV),
+    VELK_NAMED_ROW(SplitUVHighBytes),
+};
+#undef VELK_NAMED_ROW
+// RowSet holds function pointers only, so its size gives the number of rows.
+static_assert(sizeof(kNamedRows) / sizeof(kNamedRows[0]) == sizeof(RowSet) / sizeof(&YUY2ToYRow_C),
+              "kNamedRows must name every row of RowSet");
+
+struct RowChoice {
+  size_t widest;                       // the highest SetRank allowed
+  std::vector<const NamedRow*> plain;  // rows to take from the plain table
+};
+
+// A null text, which is what an unset variable gives, allows every set and swaps no row.
+RowChoice ParseRowChoice(const char* text) {
+  RowChoice choice = {kSetCount, {}};
+  if (text == nullptr) return choice;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const size_t rank = SetRank(item);
+    if (rank < kSetCount) choice.widest = rank;
+    for (const NamedRow& row : kNamedRows)
+      if (item == std::string("-") + row.name) choice.plain.push_back(&row);
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::vector<NamedRowSet> AvailableSimdRows() {
-  // Listed from narrowest to widest, because SimdRows takes the last entry as the best.
+  // Listed from narrowest to widest, because SimdRows takes the last entry it may use as the best.
+  // VELK_YUV_ROWS has no effect here, so checks that go through this list still reach every set.
   std::vector<NamedRowSet> sets;
   if (__builtin_cpu_supports("ssse3")) sets.push_back({"SSSE3", Ssse3Rows()});
   if (__builtin_cpu_supports("avx2")) sets.push_back({"AVX2", Avx2Rows()});
@@ -252,21 +348,30 @@
   return sets;
 }
 
-bool HaveSimdRows() { return !AvailableSimdRows().empty(); }
+// False also when VELK_YUV_ROWS makes SimdRows choose the plain table.
+bool HaveSimdRows() { return &SimdRows() != &PlainRows(); }
 
 const RowSet& SimdRows() {
-  // The choice is made once, on the first call, and the static initialisation is thread-safe.
-  static const RowSet* best = [] {
-    const std::vector<NamedRowSet> sets = AvailableSimdRows();
+  // The choice is made once, on the first call, and the static initialisation is thread-safe. A
+  // later change of VELK_YUV_ROWS is not noticed.
+  static const RowSet* best = []() -> const RowSet* {
+    const RowChoice choice = ParseRowChoice(std::getenv(kRowsVariable));
+    const RowSet* rows = &PlainRows();
     // Only the table pointer leaves the lambda while the vector is destroyed, so each table must
     // outlive the call, as the static one in Ssse3Rows does.
-    return sets.empty() ? &PlainRows() : sets.back().rows;
+    for (const NamedRowSet& set : AvailableSimdRows())
+      if (SetRank(set.name) <= choice.widest) rows = set.rows;
+    if (choice.plain.empty() || rows == &PlainRows()) return rows;
+    // The shared table stays as it is; the plain rows go into a copy.
+    static RowSet mixed = *rows;
+    for (const NamedRow* row : choice.plain) row->copy(PlainRows(), mixed);
+    return &mixed;
   }();
   return *best;
 }
 
-// Asking for SIMD on a CPU without it still returns a usable table, so callers need not test
-// HaveSimdRows first.
+// Asking for SIMD on a CPU without it, or with VELK_YUV_ROWS set to plain, still returns a usable
+// table, so callers need not test HaveSimdRows first. With simd false the variable is not read.
 const RowSet& Rows(bool simd) { return simd ? SimdRows() : PlainRows(); }
 
 }  // namespace velkyuv
